When a check on a full recalculation fails in these sweep order tests, the message gives only two unequal numbers. It does not say whether the kept order was valid, whether a cell had changed since the last sweep, or which cells the order held. By then the run has already altered that state. A failed test should end with an account of its full recalculations: the state before and after each, the counts, and the cells of the order. Failures inside the replay rounds and the order comparison should name the round or place. Passing tests should print nothing new.

The fixture's `full()` takes two counters, calls `recalc_everything`, checks that it returned 1, and hands back the differences as `evaluated` and `walked`. The tests then compare these with expected numbers. That is enough to detect a wrong decision to walk or to replay, but it says nothing about why the decision was made.

The decision depends on state the message never shows. A replay is granted only when the order is valid, the dependency structures are consistent and no cell has changed since the last sweep ended. If any of these is unexpectedly false, the run rebuilds and walks, and `EXPECT_EQ(f.walked, 0u)` fails with a bare count. The three causes look identical in the output.

Adding the order's flags to the failing check itself would not help much. By the time a check looks at `f`, the run is over and has probably taken a fresh order, so the flags describe the outcome and not what the run found. The state has to be read before `recalc_everything` is called, and `full()` is the one place where that can be done.

I therefore let `full()` record what it sees. It takes a description of the state first, runs as before, and then adds lines to a history kept by the fixture: the state before, the counts, the state after, and the cells of the order. `TearDown` prints that history when `HasFailure()` is true and then calls `RecalcTest::TearDown()`, so the base class cleanup still happens.

The alternative is to put the description into `Full` and stream it after each check. That would touch nearly every assertion on a run, and a check added later could easily forget it. It would also show only the run under test, whereas the reason for a refused replay often lies in the run before, which should have taken the order. A history covers both and leaves the `Full` struct and its users as they are.

The state line holds the dependency state and four flags of the order: `valid`, `quiet`, `wanted` and `replayed`. It also gives `changes`, the running count of cells marked dirty. Comparing that count at the end of one run with the count at the start of the next shows whether anything was marked in between. A flag that is off is written with "not" before it, so the line reads without a key.

Take a replay that fails because a cell was marked dirty unexpectedly. Under the present lines the output is that `f.walked` is some positive number and not 0, and nothing more. Under the new lines the history has a "before" line such as "dependency state 0, valid, not quiet, wanted, not replayed, changes 18". That points straight at the change, and rules out a lost order or a pending rebuild.

The cells of the order need some care. `cell_trail_next` is specified for a closed trail, and an order that is not valid may still have one that was never closed. So the description reads the cells only when `valid` is set, and otherwise says that there is no valid order. A document without a dependency table is handled too, since `full()` may meet one before any formula is registered.

For the chain test, the order line starts with "14 cells: A2 A3 A4" when the order is the one the test expects. Row and column are stored from 0, so the text adds 1 to the row and counts the column from the letter A. That suffices for single-letter columns, which are also all that the fixture's own cell references can express. A cell on another sheet gets its sheet number appended.

The loop that compares the order cell by cell has a smaller gap. If the third cell were C1 where A4 belongs, the row check would report 0 against 3, which at least reveals the place. The column check would report 2 against 0, and a trail that ended early would fail `ASSERT_TRUE` with no place at all. A `SCOPED_TRACE` with the place gives all three checks the same context.

The two loops that replay repeatedly have the same problem. In the unchanged sheet test, `EXPECT_EQ(f.evaluated, kFormulas)` runs twice with the same text, and a failure does not say which replay it came from, although the first and second replay can fail for different reasons. The trace now numbers them. In the table test I give each `Round` a short description, just as the cases of the rebuild test have their `what`, and use it for the trace.

The rebuild test calls `fresh_document()` for each case, so its history spans several documents. Without headings, a reader could not tell which runs belong to which case. I add the case's text to the history before its runs, and do the same for the rounds of the table test, so the printed account has the same divisions as the test.

None of this changes what the tests check. The counter snapshots stay on either side of `recalc_everything`, the return value is still expected to be 1, and every existing expectation keeps its value. Descriptions are built on each run even when the test passes, but with at most 60 formulas in the table test that costs little. Printing happens only after a failure, so a passing run's output stays the same.

I see no need for a test of the diagnostics themselves; the existing tests run through the recording on every call to `full()`, including runs where the order is not valid. What is worth checking by hand is the printed form: temporarily expecting a wrong count in one test should produce the account once, after the failure message, with a "before" and an "after" line for each full recalculation. The evaluation roots are reported next to the walked items, because a pass that walks items without evaluating from any root suggests a class or reset walk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 class SweepOrderTest : public RecalcTest {
  protected:
+  // A failed test shows the full recalculations it ran. Whether one
+  // replays is decided by the state it finds, and by the time a check
+  // fails the run has changed that state.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Full recalculations of the failed test:\n";
+      if (history_.empty()) std::cout << "  none\n";
+      for (const std::string &line : history_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    RecalcTest::TearDown();
+  }
+
   // A chain entered from its end, so that its order is not the order of
   // entry; a sum over it, a formula reading both and a text.
   void make_sheet() {
@@ -50,14 +64,76 @@
     uint64_t evaluated;
     uint64_t walked;
   };
+  // Runs one and adds what it found, did and left to the history.
   Full full() {
+    const std::string before = replay_state();
     const uint64_t evaluated = recalc_cells_evaluated;
     const uint64_t walked = walk_items_visited;
+    const uint64_t roots = recalc_roots_walked;
     EXPECT_EQ(recalc_everything(doc_), 1);
-    return {recalc_cells_evaluated - evaluated, walk_items_visited - walked};
+    const Full f{recalc_cells_evaluated - evaluated, walk_items_visited - walked};
+    const uint64_t roots_walked = recalc_roots_walked - roots;
+    note("full recalculation");
+    note("  before: " + before);
+    note("  evaluated " + std::to_string(f.evaluated) + ", items walked " +
+         std::to_string(f.walked) + ", evaluation roots " + std::to_string(roots_walked));
+    note("  after: " + replay_state());
+    note("  order: " + order_cells());
+    return f;
+  }
+
+  // Adds a line to what a failed test shows.
+  void note(const std::string &line) { history_.push_back(line); }
+
+  // What decides whether a full recalculation replays: the document's
+  // dependency state and the flags of its order. `changes` counts the cells
+  // marked dirty, so that two states tell whether any was between them.
+  std::string replay_state() {
+    std::string out = "dependency state " + std::to_string(doc_deps_state(doc_));
+    const auto *table = doc_->deps_table;
+    if (table == nullptr) return out + ", no dependency table";
+    const SweepOrder &order = table->order;
+    struct Flag {
+      const char *name;
+      int set;
+    };
+    const Flag flags[] = {
+        {"valid", order.valid},
+        {"quiet", order.quiet},
+        {"wanted", order.wanted},
+        {"replayed", order.replayed},
+    };
+    for (const Flag &flag : flags) {
+      out += flag.set ? ", " : ", not ";
+      out += flag.name;
+    }
+    return out + ", changes " + std::to_string(order.changes);
+  }
+
+  // The cells of the document's order, first to last. The trail of an order
+  // that is not valid may not be closed, so it is not read.
+  std::string order_cells() {
+    const auto *table = doc_->deps_table;
+    if (table == nullptr || !table->order.valid) return "none valid";
+    const CellTrail &trail = table->order.cells;
+    std::string out = std::to_string(trail.cells) + " cells:";
+    TrailCursor cursor{};
+    while (cell_trail_next(&trail, &cursor)) out += " " + cell_text(cursor.cell);
+    return out;
+  }
+
+  // A cell of columns A to Z as typed, "A2"; with its sheet, "A2@1", where
+  // that is not 0.
+  static std::string cell_text(const TrailCell &cell) {
+    std::string out(1, static_cast<char>('A' + cell.column));
+    out += std::to_string(cell.row + 1);
+    if (cell.sheet != 0) out += "@" + std::to_string(cell.sheet);
+    return out;
   }
 
   static constexpr uint64_t kFormulas = 14;  // A2..A12, B1, C1, D1
+
+  std::vector<std::string> history_;  // shown when the test failed
 };
 
 TEST_F(SweepOrderTest, AnUnchangedSheetIsEvaluatedInTheLastSweepsOrderWithoutAWalk) {
@@ -66,6 +142,7 @@
   const std::vector<double> expected = values();
   EXPECT_EQ(expected[2], 3 * 2048);
   for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("replay " + std::to_string(round + 1));
     const Full f = full();
     EXPECT_EQ(f.evaluated, kFormulas);
     EXPECT_EQ(f.walked, 0u);
@@ -77,6 +154,7 @@
   EXPECT_EQ(order.cells.cells, static_cast<int32_t>(kFormulas));
   TrailCursor cursor{};
   for (int row = 1; row <= 11; row++) {
+    SCOPED_TRACE("place " + std::to_string(row) + " of the order");
     ASSERT_TRUE(cell_trail_next(&order.cells, &cursor));
     EXPECT_EQ(cursor.cell.row, row);
     EXPECT_EQ(cursor.cell.column, 0);
@@ -115,6 +193,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    note(std::string("case: ") + c.what);
     fresh_document();
     define("top", "A1");
     ASSERT_EQ(enter("E1", "=top*10"), 1);
@@ -165,14 +244,20 @@
   EXPECT_EQ(full().evaluated, 2u * kRows);
   ASSERT_TRUE(doc_->deps_table->order.valid);
   struct Round {
+    const char *what;
     double five;    // B4 and B24: key 5
     double twenty;  // B19: key 20
     double sum;     // of N1..N20
   };
   // After the first round key 5 finds 7, and key 20 becomes 40, so that
   // 20 finds 19's row.
-  const Round rounds[] = {{50, 200, 210}, {7, 190, 230}};
+  const Round rounds[] = {
+      {"the table as entered", 50, 200, 210},
+      {"O5 and N20 changed", 7, 190, 230},
+  };
   for (const Round &round : rounds) {
+    SCOPED_TRACE(round.what);
+    note(std::string("round: ") + round.what);
     const Full f = full();
     EXPECT_EQ(f.walked, 0u);
     EXPECT_EQ(f.evaluated, 2u * kRows);
